The social button tests call the component's C++ methods directly, but a scene reaches a button operation by its name as text. A misspelt or forgotten entry in the component's operation table would therefore leave a dead button in the game while these tests still pass. The tests should press the buttons by operation name and show the game's reason when a name is refused. Please also check each of the six operations alone in a fresh scene and pressed twice, and check that something which is no operation is refused with a reason and reaches no network.

The fixture offers `script()`, which returns the `Facebook_Script` component, and the tests press a button by calling one of its member functions. `friends_after` calls `GetFriendsPlayingThisGame()`, the test of all the buttons calls five other methods in a row, and the screenshot test calls `FacebookShare()`. All of these calls are resolved by the compiler, so a missing method could not even build.

A button in a scene does not work that way. A `Binding` holds the target as an object reference and the component class and the operation as strings, and the operation is looked up in the table that the component's `describe()` builds. That table is written by hand, next to the class but separate from the methods. If an entry is missing or misspelt there, the method still exists and the direct call still works, while the button in the game does nothing useful.

`FacebookShare` shows the difference. Suppose the table listed it under a misspelt name. Under the present lines, `script().FacebookShare()` still captures the screen, and the file-name check passes. When the same press goes through the name "FacebookShare", the lookup finds nothing, the call returns false, and the test fails with the reason. That is the failure I want these tests to be able to show.

The engine already has the right entry point. `Game::call` takes an object, a component class, an operation name and an argument, and it returns false with a reason when there is no such thing. I can therefore add a small `press` helper to the fixture that passes "Facebook_Script" and an empty `FieldValue`, expects true, and puts the operation and the error text into the failure message. An empty `FieldValue` is the `std::monostate` alternative, which is how the program writes "no argument".

I also consider giving the scene real button widgets with bindings and clicking them through `Game::press`. That would cover the loader's binding format as well, but the format belongs to the loader, and a mistake in my scene text would look like a fault in the social component. Calling by class and operation name tests the part that this component owns, and it leaves `social_scene` as it is.

Another possibility is to keep the direct calls and add only one test that looks each name up in the table. That would prove that an entry exists, but not that the entry leads to the right method. If "FacebookInvite" were bound to the log-out method by a copying slip, a pure lookup would pass. Running the operation and comparing what the network records catches both faults, so I move the existing presses over to names as well.

The expectations of those existing tests stay exactly as they are. The list of six recorded calls with their texts and links, the graph query line, the label texts and the screenshot file name are still compared in full. Only the way a press reaches the component changes, and it now passes through one more step that can fail. No check becomes weaker because of this.

The test of all the buttons has one limit of its own: it presses five operations in a fixed order within one scene. A button that worked only because an earlier one had run would go unnoticed there. I add a parametrised test that runs each of the six operations by itself, after the fixture has loaded a fresh scene, so nothing has prepared the ground for it. The friends query joins the table here, because the ordered list does not include it.

Each operation is pressed twice in that test. `FacebookShare` is the interesting case: its first press should record a log-in followed by a share, and its second press should record the same pair again, which gives `log_in`, `share`, `log_in`, `share`. The component's only field is the label reference, and the network interface offers no query for a log-in state, so nothing could make the second press skip the log-in. The screenshots follow the same pattern, with one after the first press and two after the second, while the other five operations take none.

For this table I compare only the first word of each recorded call. The full texts and links of five operations are already pinned by the ordered test, and the graph query has its own line, so repeating them would mean two places to change for every new text. The helper cuts a call at its first space: "log_in public_profile,email,user_friends" becomes "log_in". A call without a space, such as "log_out", is kept whole, because `find` then returns `npos` and `substr` takes the entire string.

The test also reads the table entry itself and expects its argument kind to be `FieldKind::None`. None of the six methods takes a parameter, so a scene binds them without an argument. After the second press the test steps one frame and compares the calls again, because the scripted network answers graph queries at the next frame, and that answer must not cause a further call.

The refusal needs its own check, because `press` treats a refusal as a failure and can never show that one works. I use three cases. "FacebookSignIn" on the social object is a plausible wrong name that does not exist. "FriendsText" is a real name on the component, but it names a field and not an operation. "FacebookLogin" on the "Friends" object is a valid operation on an object that carries no such component. Each must return false and fill the error string.

I do not compare the text of the reason. Its wording belongs to the game and not to this component, so a test here would break whenever someone improved the message. A nonempty reason is what the declaration of `call` promises, and an empty list of network calls afterwards shows that no refused name led to a method by accident.

`script()` remains useful, because the new test reads the component's type through it. The opening comment of the tests does need a correction, since it says that a typical test calls a button's method. Nothing outside this test code is affected, and the component needs no change, provided that its table lists the six operations under the method names. The class declares them all as button operations, so that is very probably the case, and it is precisely what the tests then hold in place.

@@ -13,7 +13,8 @@
 
 // Drives a Facebook_Script component in a tiny scene and compares what reaches a scripted network,
 // the log, the captured screenshots and the friends label. A typical test sets the scripted
-// answer, calls a button's method, steps a frame and then reads the label or the recorded calls.
+// answer, presses a button by the name of its operation, steps a frame and then reads the label or
+// the recorded calls.
 // The fixture has already loaded the scene and run a frame, so the start-up calls are in the
 // record when a test body begins. The last tests skip the scene and feed text straight to the
 // label functions.
@@ -28,6 +29,19 @@
     Harness h;
     ScriptedSocialNetwork& social() { return h.game->scripted_social(); }
     Facebook_Script& script() { return h.get<Facebook_Script>("Social"); }
+    // Runs a button operation as a scene's binding does: by class and operation name. A name that
+    // the component does not offer fails the test with the game's reason.
+    void press(const std::string& operation) {
+        std::string error;
+        EXPECT_TRUE(h.game->call(h.obj("Social"), "Facebook_Script", operation, FieldValue{}, error))
+            << operation << ": " << error;
+    }
+    // The recorded calls without what they passed on: the first word of each line.
+    std::vector<std::string> call_names() {
+        std::vector<std::string> names;
+        for (const std::string& call : social().calls) names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
     void SetUp() override {
         h.game->set_links({"https://site.test/", "https://site.test/pic.png", "https://store.test/marbelo", "pkg.test"});
         h.load(social_scene);
@@ -37,7 +51,7 @@
     // The label starts as "before", so an unchanged text shows that the answer was refused.
     std::string friends_after(const std::string& answer) {
         social().graph_answer = answer;
-        script().GetFriendsPlayingThisGame();
+        press("GetFriendsPlayingThisGame");
         h.frames(1);
         return h.obj("Friends").text->text;
     }
@@ -75,8 +89,62 @@
                     "A[2JBüşra"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct ButtonCase {
+    const char* operation;
+    std::vector<std::string> calls;  // the names of the network calls that one press makes
+    size_t captures;                 // the screenshots that one press takes
+};
+
+class ButtonOperation : public SocialButtons, public ::testing::WithParamInterface<ButtonCase> {};
+
+// Each operation runs alone in a fresh scene, so no other button can have prepared the ground for
+// it. The second press repeats the calls of the first: sharing logs in again every time.
+TEST_P(ButtonOperation, MakesTheSameCallsAtEachPress) {
+    const OperationInfo* offered = script().type().operation(GetParam().operation);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->argument, FieldKind::None);
+    social().calls.clear();
+    std::vector<std::string> expected;
+    for (size_t presses = 1; presses <= 2; ++presses) {
+        press(GetParam().operation);
+        expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+        EXPECT_EQ(call_names(), expected) << "after press " << presses;
+        EXPECT_EQ(h.app.captures.size(), presses * GetParam().captures) << "after press " << presses;
+    }
+    h.frames(1);
+    EXPECT_EQ(call_names(), expected) << "the frame after the presses adds no call";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ButtonOperation,
+    ::testing::Values(
+        ButtonCase{"FacebookLogin", {"log_in"}, 0},
+        ButtonCase{"FacebookLogout", {"log_out"}, 0},
+        ButtonCase{"FacebookShare", {"log_in", "share"}, 1},
+        ButtonCase{"FacebookGameRequest", {"app_request"}, 0},
+        ButtonCase{"FacebookInvite", {"app_invite"}, 0},
+        ButtonCase{"GetFriendsPlayingThisGame", {"graph"}, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.operation); });
+
+// A name that does not exist, a field of the component, and an object without the component.
+TEST_F(SocialButtons, WhatIsNoOperationIsRefusedWithAReason) {
+    struct Wrong {
+        const char* object;
+        const char* operation;
+    };
+    social().calls.clear();
+    for (const Wrong& wrong : {Wrong{"Social", "FacebookSignIn"}, Wrong{"Social", "FriendsText"},
+                               Wrong{"Friends", "FacebookLogin"}}) {
+        std::string error;
+        EXPECT_FALSE(h.game->call(h.obj(wrong.object), "Facebook_Script", wrong.operation, FieldValue{}, error))
+            << wrong.operation << " on " << wrong.object;
+        EXPECT_FALSE(error.empty()) << wrong.operation << " on " << wrong.object;
+    }
+    EXPECT_TRUE(social().calls.empty());
+}
+
 TEST_F(SocialButtons, TheQueryIsAGetOfTheFriendsPath) {
-    script().GetFriendsPlayingThisGame();
+    press("GetFriendsPlayingThisGame");
     EXPECT_EQ(social().calls.back(), "graph GET /me/friends");
 }
 
@@ -84,7 +152,7 @@
 // "Friends" object too, so an answer that looked its label up by name too late would show as "A".
 TEST_F(SocialButtons, AnAnswerAfterTheSceneIsGoneTouchesNothing) {
     social().graph_answer = R"({"data": [{"name": "A"}]})";
-    script().GetFriendsPlayingThisGame();
+    press("GetFriendsPlayingThisGame");
     h.load(R"({"objects": [{"name": "Friends", "text": {"text": "other scene"}}]})");
     h.frames(1);
     EXPECT_EQ(h.obj("Friends").text->text, "other scene");
@@ -94,11 +162,11 @@
     // Drops the start-up calls so that the list below holds just what the buttons cause. Five
     // presses make six calls, because sharing logs in first.
     social().calls.clear();
-    script().FacebookLogin();
-    script().FacebookLogout();
-    script().FacebookGameRequest();
-    script().FacebookInvite();
-    script().FacebookShare();
+    press("FacebookLogin");
+    press("FacebookLogout");
+    press("FacebookGameRequest");
+    press("FacebookInvite");
+    press("FacebookShare");
     EXPECT_EQ(social().calls, (std::vector<std::string>{
                                   "log_in public_profile,email,user_friends",
                                   "log_out",
@@ -113,7 +181,7 @@
     // A fixed clock makes the file name predictable: day, month and year, then the time, with
     // one-digit parts padded to two, so 5 March 14:07:09 becomes 05-03-2019-14-07-09.
     h.app.fixed_time = LocalTime{2019, 3, 5, 14, 7, 9};
-    script().FacebookShare();
+    press("FacebookShare");
     EXPECT_EQ(h.app.captures, std::vector<std::string>{"Screenshot05-03-2019-14-07-09.png"});
     EXPECT_EQ(screenshot_name({2025, 12, 31, 0, 0, 0}), "Screenshot31-12-2025-00-00-00.png");
 }
